The depth reduction tests leave the awkward inputs open. An image without geometry is tried at one size only. No render size fills a subsequent-pass group exactly, or spills just a few tiles into a second one. Nothing checks an image whose only geometry is a single pixel, or geometry exactly on the near plane, whose depth 1 equals the minimum of the empty range. Please cover these cases, including pixels at image corners and tile borders and extremes on either side of the border between two groups. A mistake there would give shadow cascades a wrong depth range.

The tests state a clear contract at the top: pair 0 must be the true range of the geometry, with sky at depth 0 excluded. The reduction works on 48 x 48 tiles and repeats its subsequent pass until one group remains. Mistakes in such a scheme tend to sit at borders: the last pixel of a tile, the last pair of a group, or the tile that contributes nothing. The current cases mostly stay away from those borders.

The sky test shows the gap most plainly. OnlySkyGivesTheEmptyRange is a TEST_F that reduces a 960 x 540 image of zeros with the plan {1} and expects 1.0 and 0.0. That is 240 tiles and a single subsequent pass. The plan {2, 1} exists for 3840 x 2160, but no sky-only image goes through it, so nothing pins down that an empty range survives a second subsequent pass.

The render sizes have a similar hole. The existing list has 960 x 540, one tile, 3600 tiles, partial tiles on both axes and an image smaller than a tile. From the 3600-tile plan and the way reduce counts groups, a group probably takes 2304 pairs; that number still has to be checked against reduce. If it holds, no size fills one group exactly, and the only two-group size puts 1296 tiles into the second group, far from the smallest remainder.

I add two sizes to the parameter list. 2304 x 2304 gives 48 x 48 tiles, which is 2304 pairs, and (2304 + 2303) / 2304 is 1 in integer division, so the plan is {1}. 2016 x 2640 gives 42 x 55 tiles, which is 2310 pairs. There (2310 + 2303) / 2304 is 2, and the two remaining pairs need one more group, so the plan is {2, 1} with six tiles in the second group. A remainder of exactly one tile would need 2305 tiles, and 2305 is 5 times 461, so one side would be over 22000 pixels. That is beyond what many devices accept, and six tiles make nearly the same point.

The second hole is sparse geometry. PairZeroHoldsTheRangeOfTheGeometry expects 0.0025 and 0.9, two different values from a scene that probably has geometry over most of its area. It cannot show that one pixel is enough to define both ends of the range. I want an image that is sky apart from one pixel, because then any skipped pixel turns the result into the empty range instead of hiding behind its neighbours.

For the position of that pixel I take the four corners of the image and run them for every render size. With partial tiles the right and bottom corners are the ones a rounding mistake drops. With 3840 x 2160 the first corner leaves the second group with nothing but empty ranges, and the last corner leaves the first group with nothing but empty ranges. Both directions of merging an empty range with a real one are therefore exercised. A SCOPED_TRACE with the coordinates tells which corner failed.

Image corners say little about borders between tiles, so I also place the pixel at (47, 47), (48, 47), (47, 48) and (48, 48), the four pixels around the point where the first four tiles meet. One size is enough for this, because the interior tile layout does not depend on the image size; I use 960 x 540. A loop that covers 47 pixels of a tile instead of 48 loses one of those pixels, and the expected 0.25 and 0.25 become 1 and 0.

The existing test RangeAcrossTheSecondGroupOfAThreePassReduction keeps both extremes inside tiles of group 1. I add a companion for the border itself. At 3840 pixels there are 80 tiles in a row, so tile 2303 is column 63 of tile row 28 and tile 2304 is column 64. Pixels 3071 and 3072 of pixel row 1344 are neighbours that fall into those two tiles. With 0.125 in the first, 0.75 in the second and 0.5 elsewhere, the range must be 0.125 to 0.75. If group 0 stopped one pair early, the minimum would come out as 0.5.

The last value worth a case is depth 1. The projection is reversed, so 1 is the near plane, and it is also the minimum that the empty range carries. A lone pixel at 1.0 must give 1 and 1, while sky alone gives 1 and 0. An implementation that recognises emptiness from the minimum alone would confuse the two. The maximum is what separates them, so I check both values.

For the sky test I considered keeping the TEST_F and adding a copy for 3840 x 2160. Turning it into a TEST_P is simpler: 960 x 540 is already in the parameter list with the plan {1}, so the existing check remains, and every other size gets the same three expectations. The only visible difference is that the test now appears once per size under the RenderSizes prefix. As an example, 3840 x 2160 with sky only is not run at all today; afterwards it must give 1.0 and 0.0 after groups {2, 1}.

The lone-pixel tests need a small builder next to the existing scene code, plus a plain record for the coordinates, since three tests use them. I keep the values 0.25, 0.125, 0.5, 0.75 and 1.0 because they are exact in a 32-bit float, so EXPECT_EQ stays the right comparison and no tolerance is needed.

These tests follow from the stated contract and leave the programs alone. The corner test performs four reductions per size, which is more upload work than the other tests do, but the images remain moderate. The comment at the top should also mention the single pixel and the empty range, because both are now part of what the tests hold the reduction to.

@@ -1,6 +1,7 @@
 // The depth-range reduction: minmax_first_pass over 48 x 48 tiles, then
 // minmax_subseq_pass until one group remains, as the frame runs them; pair 0
-// must be the true range of the geometry (sky, depth 0, excluded).
+// must be the true range of the geometry (sky, depth 0, excluded), even when
+// that is a single pixel, and the empty range (1, 0) when there is none.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -80,6 +81,18 @@
   return depth;
 }
 
+struct Pixel {
+  uint32_t x;
+  uint32_t y;
+};
+
+// Sky (0) everywhere except in one pixel.
+std::vector<float> lone_pixel_depth(uint32_t width, uint32_t height, Pixel pixel, float value) {
+  std::vector<float> depth(size_t(width) * height, 0.0f);
+  depth[size_t(pixel.y) * width + pixel.x] = value;
+  return depth;
+}
+
 TEST_P(DepthReductionTest, PairZeroHoldsTheRangeOfTheGeometry) {
   const ReductionCase c = GetParam();
   const std::vector<float> depth = scene_depth(c.width, c.height, 0.9f, 0.0025f);
@@ -88,15 +101,53 @@
   EXPECT_EQ(range[1], 0.9f);
 }
 
+TEST_P(DepthReductionTest, LonePixelInAnyImageCornerIsTheWholeRange) {
+  // Every tile without the pixel reduces to the empty range, which must not
+  // change the result of the one tile that holds it.
+  const ReductionCase c = GetParam();
+  const uint32_t right = c.width - 1;
+  const uint32_t bottom = c.height - 1;
+  for (const Pixel pixel : {Pixel{0, 0}, Pixel{right, 0}, Pixel{0, bottom}, Pixel{right, bottom}}) {
+    SCOPED_TRACE("pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+    const std::vector<float> depth = lone_pixel_depth(c.width, c.height, pixel, 0.25f);
+    const auto range = reduce(c.width, c.height, depth, c.subsequent_groups);
+    EXPECT_EQ(range[0], 0.25f);
+    EXPECT_EQ(range[1], 0.25f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderSizes, DepthReductionTest,
                          testing::Values(ReductionCase{960, 540, {1}},      // 20 x 12 tiles
                                          ReductionCase{48, 48, {1}},        // one tile, previous count 1
                                          ReductionCase{3840, 2160, {2, 1}},  // 3600 tiles
+                                         ReductionCase{2304, 2304, {1}},     // 2304 tiles, exactly one full group
+                                         ReductionCase{2016, 2640, {2, 1}},  // 2310 tiles, six in the second group
                                          ReductionCase{1097, 617, {1}},     // partial tiles on both axes
                                          ReductionCase{30, 20, {1}}),       // smaller than one tile
                          [](const testing::TestParamInfo<ReductionCase>& param_info) {
                            return std::to_string(param_info.param.width) + "x" + std::to_string(param_info.param.height);
                          });
+
+TEST_F(DepthReductionTest, LonePixelBesideATileBorderIsTheWholeRange) {
+  // The four pixels around the point where the first four tiles meet.
+  for (const Pixel pixel : {Pixel{47, 47}, Pixel{48, 47}, Pixel{47, 48}, Pixel{48, 48}}) {
+    SCOPED_TRACE("pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+    const auto range = reduce(960, 540, lone_pixel_depth(960, 540, pixel, 0.25f), {1});
+    EXPECT_EQ(range[0], 0.25f);
+    EXPECT_EQ(range[1], 0.25f);
+  }
+}
+
+TEST_F(DepthReductionTest, RangeAcrossTheBorderBetweenTwoGroups) {
+  // 80 tiles in a row: in tile row 28, column 63 is tile 2303, the last of
+  // group 0, and column 64 is tile 2304, the first of group 1.
+  std::vector<float> depth(size_t(3840) * 2160, 0.5f);
+  depth[size_t(1344) * 3840 + 3071] = 0.125f;
+  depth[size_t(1344) * 3840 + 3072] = 0.75f;
+  const auto range = reduce(3840, 2160, depth, {2, 1});
+  EXPECT_EQ(range[0], 0.125f);
+  EXPECT_EQ(range[1], 0.75f);
+}
 
 TEST_F(DepthReductionTest, RangeAcrossTheSecondGroupOfAThreePassReduction) {
   // 3600 tiles: the extremes lie in tiles reduced by group 1 of the first
@@ -109,9 +160,18 @@
   EXPECT_EQ(range[1], 0.75f);
 }
 
-TEST_F(DepthReductionTest, OnlySkyGivesTheEmptyRange) {
-  const std::vector<float> depth(size_t(960) * 540, 0.0f);
-  const auto range = reduce(960, 540, depth, {1});
+TEST_F(DepthReductionTest, GeometryOnTheNearPlaneIsNotTheEmptyRange) {
+  // Depth 1 is also the minimum of the empty range; only the maximum tells
+  // the two apart.
+  const auto range = reduce(960, 540, lone_pixel_depth(960, 540, {480, 270}, 1.0f), {1});
+  EXPECT_EQ(range[0], 1.0f);
+  EXPECT_EQ(range[1], 1.0f);
+}
+
+TEST_P(DepthReductionTest, OnlySkyGivesTheEmptyRange) {
+  const ReductionCase c = GetParam();
+  const std::vector<float> depth(size_t(c.width) * c.height, 0.0f);
+  const auto range = reduce(c.width, c.height, depth, c.subsequent_groups);
   EXPECT_GT(range[0], range[1]);
   EXPECT_EQ(range[0], 1.0f);
   EXPECT_EQ(range[1], 0.0f);
